A text with a stray opening brace loses the placeholder that follows it. With n given as 3, "Use { to open, {n} left" comes back unchanged, and the player reads "{n}" instead of the number. Texts::get should fill in a placeholder whose argument is given even when an unpaired "{" stands earlier in the text, and should show that stray brace as it is written. The same goes for a placeholder with an extra pair of braces around it: "{{n}}" should read "{3}". Placeholders without a matching argument must still show with their braces, and unclosed braces must stay as plain text.

The fault is in how Texts::get decides where a placeholder starts. It looks for the first '{' from the current position, then for the first '}' after that, and treats everything between the two as the field name. That is right only when no other '{' lies between them. When one does, the field begins at the stray brace and runs through the real placeholder.

Take the text "Use { to open, {n} left" with the argument n set to "3". The first '{' is at position 4 and the first '}' after it is at position 17, so the field is the twelve characters " to open, {n". No argument has that name, so the whole stretch is copied out with its braces and the scan resumes at position 18. The result is the template itself, with "{n}" still in it, although the caller did pass n.

The fallback for unknown fields makes this harder to notice. Its purpose is to make a missing argument show up in the text, so whoever sees "{n}" on the screen looks for a caller that forgot n. Here the caller is correct and the scan is wrong. The count form is affected too, because it only chooses a name and then hands over to the plain lookup.

A name in braces should not itself contain an opening brace, so the placeholder that ends at a given '}' begins at the nearest '{' before it. I keep the two forward searches, because they establish that there is an opening brace with a closing one somewhere after it. Then I search backwards from the closing brace for the opening one. That search cannot fail or go back past the current position, since the '{' found first is always there to stop it.

With the same text, the closing brace is still at 17, but the opening brace is now the one at 15 and the field is "n". Positions 0 to 14, including the stray brace, are written as plain text, then comes "3", then " left". The result is "Use { to open, 3 left".

A smaller alternative would be to leave the field as it is and, when no argument matches, write only the '{' and resume one character later. For ordinary argument names this gives the same output. However, it first looks up a name such as " to open, {n" and depends on that lookup failing, so what counts as a placeholder would depend on the arguments. I prefer to settle that from the text alone. I also rule out an escape such as a doubled brace, because the class describes only "{name}" and an escape would give existing texts a new meaning.

I put the search in a small helper, nextPlaceholder, which returns both brace positions or nothing, and the argument lookup in another, argument, which returns a pointer to the value or null. At present the loop in get mixes the search, two early exits and a filled flag, and the wrong pairing is easy to miss among them. With the helpers, get writes the plain text before a placeholder, writes the value or the untouched field, and moves on. The pointer is safe because the argument list outlives the call to get that uses it. The optional result needs its own standard include.

The two early exits become one. Today get copies the rest of the text either when there is no '{' left or when a '{' has no '}' after it. In both cases nextPlaceholder returns nothing, and a single append after the loop writes whatever remains. When the text ends exactly with a placeholder, the index equals the length of the text, which append accepts, and nothing is added. So "{n} of {" with n as "3" still gives "3 of {".

The other rules stay as they are. The first argument with a matching name wins, a value is written without being scanned again, and a field without an argument keeps its braces. For "{who} has {n}" with only n passed as "3", the result is "{who} has 3" both before and after. A lookup without arguments returns the stored text unchanged in either version, and the spoken texts call get that way.

One visible difference deserves care. Today "{{n}}" with n as "3" takes "{n" as the field, finds no argument and comes out as "{{n}}". Afterwards the inner pair is the placeholder and the result is "{3}". That follows from the same rule and is what I want, but the shipped texts still have to be checked for a doubled brace that was meant to keep a placeholder from being filled. An argument whose own name contains '{' would stop matching as well; that is probably a purely theoretical case.

The tests should pin down the stray brace before a placeholder, the doubled braces, and a stray brace followed by two placeholders, so that the scan is shown to carry on correctly. Next to these belong the cases that must not move: an unclosed brace at the end, an unknown field that keeps its braces, and a value containing "{n}" that is not expanded again. A count lookup with a stray brace in its ".one" text would confirm that this form benefits too.

@@ -2,11 +2,14 @@
  * Flattens an INI file into one sorted map and answers lookups from it. Parsing turns each section
  * and key into a single "section/key" name, which later lookups must use in full. Placeholders are
  * filled on every lookup, so the stored texts stay templates, and the count form only chooses a
- * name before handing over to the plain lookup.
+ * name before handing over to the plain lookup. A placeholder runs from a closing brace back to the
+ * nearest opening one; any other brace is plain text.
  */
 #include "runtime/Texts.h"
 
 #include <SimpleIni.h>
+
+#include <optional>
 
 #include "runtime/AssetIni.h"
 #include "runtime/Types.h"
@@ -20,6 +23,29 @@
   k += '/';
   k += key;
   return k;
+}
+
+// Where the two braces of a "{name}" stand in a text.
+struct Placeholder {
+  size_t open = 0, close = 0;
+};
+
+// The first placeholder at or after from, or nothing when no opening brace there is ever closed.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, size_t from) {
+  const size_t first = text.find('{', from);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t close = text.find('}', first);
+  if (close == std::string_view::npos) return std::nullopt;
+  // In "{ {n}" the first brace is a stray one: the name starts after the last brace before the
+  // closing one. The search back always finds a brace, at the latest the one at first.
+  return Placeholder{text.rfind('{', close), close};
+}
+
+// The value of the first argument of that name, or null when there is none.
+const std::string* argument(Texts::Args args, std::string_view name) {
+  for (const auto& [argName, value] : args)
+    if (argName == name) return &value;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,33 +80,25 @@
   if (it == texts_.end()) return std::string(name);
   std::string out;
   const std::string& text = it->second;
-  for (size_t i = 0; i < text.size();) {
-    const size_t open = text.find('{', i);
-    if (open == std::string::npos) {
-      out.append(text, i, std::string::npos);
-      break;
-    }
+  size_t i = 0;  // where the text not yet written out begins
+  while (const auto spot = nextPlaceholder(text, i)) {
+    const auto [open, close] = *spot;
+    // A stray brace before the placeholder goes out here, with the rest of the plain text.
     out.append(text, i, open - i);
-    const size_t close = text.find('}', open);
-    if (close == std::string::npos) {
-      out.append(text, open, std::string::npos);
-      break;
-    }
     // For "{n} left", open is 0 and close is 2, so the field is the one character "n".
     const std::string_view field(text.data() + open + 1, close - open - 1);
-    bool filled = false;
-    for (const auto& [argName, value] : args)
-      if (argName == field) {
-        // The value goes straight to the output and is not scanned again, so braces inside an
-        // argument stay as they are.
-        out += value;
-        filled = true;
-        break;
-      }
-    // An unmatched field keeps its braces, so a missing argument shows up in the text.
-    if (!filled) out.append(text, open, close - open + 1);
+    if (const std::string* value = argument(args, field)) {
+      // The value goes straight to the output and is not scanned again, so braces inside an
+      // argument stay as they are.
+      out += *value;
+    } else {
+      // An unmatched field keeps its braces, so a missing argument shows up in the text.
+      out.append(text, open, close - open + 1);
+    }
     i = close + 1;
   }
+  // What is left holds no placeholder, though it may hold a brace that is never closed.
+  out.append(text, i, std::string::npos);
   return out;
 }
 
